The tests for a skipped off-screen point and for repeated painting only compare two images with each other, so both still pass if the chart draws nothing at all. They should also fail when the expected lines or pointers are missing, so that a broken paint cannot go unnoticed.

Both tests end in a comparison of two images that come from the same drawing code. `QCOMPARE(with.image, without.image)` says that the two series look alike, and `QCOMPARE(c.image, first)` says that the second paint repeats the first. Neither says what the picture contains. If `Paint` left the image white, both sides would be equally white and both comparisons would succeed. The same holds if only the segments or only the pointers disappeared, because the loss would affect both sides.

I keep the comparisons and check a few known pixels on one side of each. Requiring `CountPainted()` to be above zero would be shorter, but it would accept a picture with pointers and no line, and the joined line is what the off-screen case is about. A full reference image would tie the tests to more rasteriser detail than they need. So I choose segment pixels that lie exactly on the ideal line and outside the pointers, and outline corners that no segment crosses.

In the off-screen case the pointers have half size 2 and are centred on (10, 20), (20, 15) and (30, 20). Their lower left corners are therefore (8, 22), (18, 17) and (28, 22), in the default black pen. The segments pass through (14, 18) and (26, 18) in red. In the repeated case the line from the hidden point (-10, 0) passes (6, 14), the next segment passes (21, 14), and the pointer of half size 4 around (25, 20) has its upper right corner at (29, 16). These checks have to run before `c.image.fill(Qt::white)`, while the image still holds the first paint.

Take a paint that draws nothing: today white equals white and both tests pass. With the pixel checks, `without.Pixel(8, 22)` gives 0xFFFFFF where black is expected, and `c.Pixel(6, 14)` gives 0xFFFFFF where red is expected, so both fail. With correct drawing the checks hold and the image comparisons decide as before. Only test code is affected.

@@ -274,6 +274,13 @@
     skipping->AddPoint(x, OffScreen, {}, clDefault);
     with.Paint(*skipping);
 
+    // Two blank images would match as well. The pointers, of half size 2, are
+    // centred on (10, 20), (20, 15) and (30, 20): each has its black lower
+    // left corner, and a red segment runs between each two neighbours.
+    for (const QPointF& p : points)
+        QCOMPARE(without.Pixel(5 + int(p.x()) - 2, 25 - int(p.y()) + 2), Rgb(clBlack));
+    QCOMPARE(without.Pixel(14, 18), Rgb(clRed));
+    QCOMPARE(without.Pixel(26, 18), Rgb(clRed));
     QCOMPARE(with.image, without.image);
 }
 
@@ -286,6 +293,12 @@
     AddPoints(*series, {{-10, 0}, {10, 20}, {20, 5}});
     c.Paint(*series);
     const QImage first = c.image;
+    // Two blank images would match as well: the line from the chart edge, the
+    // segment between the visible points (15, 5) and (25, 20), and the upper
+    // right corner of the last pointer, of half size 4, are there.
+    QCOMPARE(c.Pixel(6, 14), Rgb(clRed));
+    QCOMPARE(c.Pixel(21, 14), Rgb(clRed));
+    QCOMPARE(c.Pixel(29, 16), Rgb(clBlack));
     c.image.fill(Qt::white);
     c.Paint(*series);
     QCOMPARE(c.image, first);
